The local web server answers a request for a document's file with the complete file, even when the client asks for part of it. A client whose download breaks off must start again, and a viewer that needs the end of a large file has to fetch all of it. GET requests with a `Range` header should get just the bytes they name, one range or a moderate number of them, and 416 if the file has none of those bytes. File answers should carry `Accept-Ranges` and an `ETag`, and `If-Range` should be honoured, so that a resumed download never mixes two versions. Malformed ranges and requests without a range still get the whole file.

The asset handler ends by building its answer as `Response response(info->type.toUtf8(), *bytes)`. That constructor uses the default status, 200, and the body is every byte that was read. Nothing at that point looks at the request again, so a `Range` header has no effect. The data needed to do better is already there: the copied `Request` keeps the full header list, and the file is in memory as one `QByteArray`.

This matters more here than on an ordinary local server. As I know the program, the listening socket aborts a connection whose request takes longer than a deadline, 60 seconds by default, counted until the answer has gone out. A slow reader of a large file can therefore be cut off, and the only thing it can do is ask for the whole file again and risk the same end. With ranges it can continue from the byte it reached.

Take a stored file of 1000 bytes and the header `Range: bytes=600-`. The present line answers 200 with all 1000 bytes. The new code answers 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=1000-`, which a client sends when it already has everything, the present answer is again the full file. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size without sending any content.

Resuming is safe only if the file is still the same one. I give each file answer an `ETag`, the SHA-256 of the bytes in hexadecimal between quotes, and compare `If-Range` with it exactly. If they differ, the `Range` header is ignored and the client gets the current file in full. A date in `If-Range` can never equal the tag, so it also leads to the full file. That is the right result, because the handler sets no modification date that a client could have taken from it.

I considered deriving the tag from the uid or the asset URL, which would be cheaper. I do not know that either changes whenever the content does, and a tag that stays the same across two contents would defeat its purpose. Hashing the bytes costs a pass over data that has already been read into memory, and it happens on the shared handler queue, not on the main thread. I accept that cost, since the tag has to be on the first, whole answer for a later resume to use it.

I keep parsing strict and in small steps. `rangeSpecFrom` reads one item, which may be `500-999`, `500-` or `-500`. Each side must be plain digits or empty, at least one side must be present, and the end must not lie before the start. `numberFrom` checks the digits itself because `toLongLong` also accepts a sign and surrounding blanks. A number too large for `qint64` becomes the largest `qint64`, so an absurdly large end is cut at the end of the file and does not make the header malformed.

Malformed and unsatisfiable have to stay distinct. `requestedRanges` returns no value when the header should be ignored: another unit, a broken item, or no item at all. It returns an empty list when the header is well formed but none of its ranges reaches into the file. The first case gives the whole file with status 200, as today, and the second gives 416. For example, `bytes=9-2` is malformed and gets the full file, while `bytes=-0` is well formed, names no byte and gets 416.

`placedIn` does the arithmetic against the real size. A suffix longer than the file starts at 0, so `bytes=-5000` on the 1000-byte file is the complete file as a 206. An end past the last byte is cut to `size - 1`. An empty file has no byte that any range could name, so a well-formed range on it always ends in 416 with `bytes */0`.

Some readers ask for several ranges at once, so I support that with `multipart/byteranges` instead of falling back to the whole file. Before the body is built, `merged` joins ranges that overlap or touch, so no byte goes out twice. With `bytes=0-99,50-149,-100` on the 1000-byte file, the first two become 0-149 and the third is 900-999, giving two parts. If merging leaves a single range, the answer is the plain single-part form.

I merge without sorting, because HTTP recommends that parts keep the order of the request. Each new range absorbs the collected ones it touches and then goes to the end of the list. One pass is enough: the collected ranges never touch each other, so after absorbing one of them the grown range cannot reach another that it did not touch before. The number of ranges is checked before merging, and more than `maximumRanges`, which is 16, means the full file. HTTP allows a server to ignore `Range`, so that client still gets a correct answer.

The multipart boundary must not occur in the file. `newToken` already produces 20 random bytes as base32 text, so I reuse it and extend its comment to cover the second use. The boundary is a fresh value for each answer and has nothing to do with the server's own token. I put it in quotes in the content type, so its characters need no further thought.

Ranges are honoured for GET only, which is the method HTTP defines them for. The method name in the copied request is upper case, so comparing with `"GET"` is enough. Header names are compared without regard to case, in a small `headerValue` helper. A later `If-None-Match` from a client that remembers the tag is not evaluated, so such a request still gets the file as it does now.

The headers set after the answer is built stay where they are, which means a partial or multipart answer gets the same `Content-Security-Policy` as a whole one. A plain request keeps its status, type and body and gains only `Accept-Ranges` and `ETag`. The one new kind of refusal is 416. The class description speaks of a bare 404 for every failure, so it probably deserves a sentence about this case separately.

Tests should pin down both the status and the exact bytes. The cases I want are an open range, a closed one, a suffix, an end past the file, a start at the file's size, an empty file, malformed items, another unit, overlapping ranges, two separate ranges, and 16 against 17 ranges. For `If-Range` I want the current tag, a stale tag and a date. One more case should fetch without `Range` and check that the body is the full file and that the tag is the same on a second request.

@@ -14,6 +14,8 @@
 #include "Settings/UserDefaults/user-defaults-shared.h"
 #include "Webserver/capped-tcp-server.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureInterface>
@@ -25,14 +27,23 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Response = QHttpServerResponse;
 using Status = QHttpServerResponse::StatusCode;
 
+// A request for more ranges of a file than this gets the whole file: a reader that jumps about
+// in a file asks for a handful at once.
+constexpr qsizetype maximumRanges = 16;
+
+// A new random text: the secret of a server, or the boundary between the parts of one answer,
+// which must not occur in the file.
 QString newToken()
 {
     QByteArray bytes(20, Qt::Uninitialized);
@@ -44,6 +55,15 @@
 Response bare404()
 {
     return Response(Status::NotFound);
+}
+
+// The answer to a request for ranges that all lie outside a file of `size` bytes.
+Response noSuchRange(qint64 size)
+{
+    Response response(Status::RequestRangeNotSatisfiable);
+    const QByteArray wholeSize = "bytes */" + QByteArray::number(size);
+    response.setHeader(QByteArrayLiteral("Content-Range"), wholeSize);
+    return response;
 }
 
 bool sameSecret(const QString &given, const QString &secret)
@@ -74,6 +94,16 @@
     return copy;
 }
 
+// The value of the first header of that name (in any case); nothing when the request has none.
+std::optional<QByteArray> headerValue(const vqWebServer::Request &request, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
 // The request as the welcome page shows it inside a comment: escaped, so that nothing in it
 // can end the comment or become markup.
 QString requestText(const vqWebServer::Request &request)
@@ -89,6 +119,191 @@
     return text.toHtmlEscaped().replace(QStringLiteral("--"), QStringLiteral("&#45;&#45;"));
 }
 
+// One item of a Range header as it was sent: "500-999", "500-" or "-500".
+struct RangeSpec
+{
+    std::optional<qint64> from; // none in "-500"
+    std::optional<qint64> to; // none in "500-"; in "-500" the length counted from the end
+};
+
+// A run of bytes that lies inside a file.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0; // included
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Plain digits only, without sign or blanks. A number too large for any file counts as the
+// largest one.
+std::optional<qint64> numberFrom(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Nothing when the item is malformed.
+std::optional<RangeSpec> rangeSpecFrom(const QByteArray &item)
+{
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = item.left(dash);
+    const QByteArray to = item.mid(dash + 1);
+    const RangeSpec spec {numberFrom(from), numberFrom(to)};
+    if ((!spec.from && !from.isEmpty()) || (!spec.to && !to.isEmpty()))
+        return std::nullopt;
+    if (!spec.from && !spec.to)
+        return std::nullopt;
+    if (spec.from && spec.to && *spec.to < *spec.from)
+        return std::nullopt;
+    return spec;
+}
+
+// Where the range lies in a file of `size` bytes, cut at the file's end; nothing when the file
+// has none of its bytes.
+std::optional<ByteRange> placedIn(const RangeSpec &spec, qint64 size)
+{
+    ByteRange range {0, size - 1};
+    if (spec.from) {
+        range.first = *spec.from;
+        if (spec.to)
+            range.last = std::min(*spec.to, size - 1);
+    } else {
+        range.first = std::max<qint64>(size - *spec.to, 0);
+    }
+    if (range.first >= size)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges of a Range header that reach into a file of `size` bytes, in their order; empty
+// when none does. Nothing when the header is to be ignored: another unit or a malformed item.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    bool anyItem = false;
+    const QList<QByteArray> items = header.mid(equals + 1).split(',');
+    for (const QByteArray &sent : items) {
+        const QByteArray item = sent.trimmed();
+        if (item.isEmpty())
+            continue; // a header list may have empty elements
+        const std::optional<RangeSpec> spec = rangeSpecFrom(item);
+        if (!spec)
+            return std::nullopt;
+        anyItem = true;
+        if (const std::optional<ByteRange> range = placedIn(*spec, size))
+            ranges.append(*range);
+    }
+    if (!anyItem)
+        return std::nullopt;
+    return ranges;
+}
+
+// The same bytes with ranges that overlap or touch made one, so that no byte is sent twice.
+// The others keep their order.
+QList<ByteRange> merged(const QList<ByteRange> &ranges)
+{
+    QList<ByteRange> result; // no two of these overlap or touch
+    for (ByteRange range : ranges) {
+        for (qsizetype i = result.size() - 1; i >= 0; --i) {
+            const ByteRange other = result.at(i);
+            if (other.first > range.last + 1 || range.first > other.last + 1)
+                continue;
+            range.first = std::min(range.first, other.first);
+            range.last = std::max(range.last, other.last);
+            result.removeAt(i);
+        }
+        result.append(range);
+    }
+    return result;
+}
+
+// Names the content of a file: another content has another tag.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The parts of the file to answer with, empty when it has none of them; nothing when the
+// answer is the whole file.
+std::optional<QList<ByteRange>> partsToSend(const vqWebServer::Request &request,
+                                            const QByteArray &tag, qint64 size)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    const std::optional<QByteArray> header = headerValue(request, "Range");
+    if (!header)
+        return std::nullopt;
+    // The client holds a part of another content (or names it by a date, which no answer
+    // gives): only the whole file helps it.
+    const std::optional<QByteArray> condition = headerValue(request, "If-Range");
+    if (condition && *condition != tag)
+        return std::nullopt;
+    const std::optional<QList<ByteRange>> ranges = requestedRanges(*header, size);
+    if (!ranges || ranges->size() > maximumRanges)
+        return std::nullopt;
+    return merged(*ranges);
+}
+
+QByteArray contentRange(const ByteRange &part, qint64 size)
+{
+    return "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/'
+        + QByteArray::number(size);
+}
+
+// Several parts of a file as one multipart/byteranges body.
+QByteArray multipartBody(const QByteArray &type, const QByteArray &bytes,
+                         const QList<ByteRange> &parts, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const ByteRange &part : parts) {
+        body += "\r\n--" + boundary + "\r\n";
+        body += "Content-Type: " + type + "\r\n";
+        body += "Content-Range: " + contentRange(part, bytes.size()) + "\r\n\r\n";
+        body += bytes.mid(part.first, part.length());
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
+Response partialAnswer(const QByteArray &type, const QByteArray &bytes,
+                       const QList<ByteRange> &parts)
+{
+    if (parts.isEmpty())
+        return noSuchRange(bytes.size());
+    if (parts.size() == 1) {
+        const ByteRange part = parts.first();
+        Response response(type, bytes.mid(part.first, part.length()), Status::PartialContent);
+        response.setHeader(QByteArrayLiteral("Content-Range"), contentRange(part, bytes.size()));
+        return response;
+    }
+    const QByteArray boundary = newToken().toLatin1();
+    const QByteArray multipartType = "multipart/byteranges; boundary=\"" + boundary + '"';
+    return Response(multipartType, multipartBody(type, bytes, parts, boundary),
+                    Status::PartialContent);
+}
+
+// The answer that carries a stored file: whole, or the parts that the request asks for.
+Response fileAnswer(const vqWebServer::Request &request, const QByteArray &type,
+                    const QByteArray &bytes)
+{
+    const QByteArray tag = entityTag(bytes);
+    const std::optional<QList<ByteRange>> parts = partsToSend(request, tag, bytes.size());
+    Response response = parts ? partialAnswer(type, bytes, *parts) : Response(type, bytes);
+    response.setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    response.setHeader(QByteArrayLiteral("ETag"), tag);
+    return response;
+}
+
 } // namespace
 
 struct vqWebServer::Shared
@@ -107,6 +322,8 @@
     }
 
     Response welcome(const Request &request) const;
+    // The document's file, or the parts of it that a Range header names (416 when the file has
+    // none of them); a bare 404 when there is no file to give.
     Response asset(const Request &request, const QString &uid) const;
 };
 
@@ -184,7 +401,7 @@
         vqLog().error(QStringLiteral("Asset data not found for document UID: ") + uid);
         return bare404();
     }
-    Response response(info->type.toUtf8(), *bytes);
+    Response response = fileAnswer(request, info->type.toUtf8(), *bytes);
     // A stored HTML or SVG file must not run as a page of this server, where it could read the
     // token from its own address.
     response.setHeader(QByteArrayLiteral("Content-Security-Policy"),
